EscapeText sizes its result from the length of the input, but escaping makes text longer: a double quote becomes five bytes, and a stray byte becomes the three bytes of U+FFFD. Any input that needs such a substitution therefore outgrows the space set aside, and the string has to grow while it is being filled. EscapeText should set aside the space that the escaped text really needs before it writes anything, so that filling the result never reallocates. The escaped output must stay byte for byte the same, for EscapeText and for AppendEscaped.

EscapeText creates an empty string, reserves text.size() bytes and lets AppendEscaped fill it. That reservation is right only when the escaped text is as long as the input. Escaping never makes text shorter, so the guess is never too large, but it is too small as soon as one markup character, white-space control, other control byte or stray byte occurs. A reference takes four or five bytes in place of one, and kReplacement takes three.

An attribute value made of 40 double quotes shows the effect. The present code reserves 40 bytes, but each quote becomes "&#34;", so the result has 200 bytes. With a standard library that doubles the capacity, the string probably grows from 40 to 80, then to 160, then to 320, and copies its contents each time. With the size known in advance, one reservation of 200 bytes is enough. Short strings may sit in the string's internal buffer and gain nothing, so the benefit is for longer text.

The simplest remedy would be a larger guess, such as twice the input size. I don't want that, because it wastes memory on plain text, which is probably the common case, and still falls short for text like the quotes above. A guess of five times the input would always be enough, but it would make every ordinary result hold far more memory than it uses. Counting the exact size costs a second scan over the input, which allocates nothing. For text that needs no escaping, that scan is pure extra work, and I accept it in return for a reservation that always fits.

The risk in counting is that the counting code and the writing code drift apart. If I wrote a separate loop that adds up lengths, it would have to repeat the choice between a plain run, a reference, a replacement and a copied multi-byte character. A later change to one of the loops could then silently make the reservation wrong. So I move that choice out of AppendEscaped into one helper, nextPiece. It returns the bytes to write and the number of input bytes they stand for. AppendEscaped appends the pieces, and escapedSize only adds up their sizes.

The two numbers in a Piece have to be separate because they differ in most of the interesting cases. For '<' the output has four bytes and the input one. For a stray byte the output has three and the input one. For U+FFFE, which is well-formed UTF-8 but not an XML character, both are three, although the bytes change. Advancing by the output size would skip input, so the loops move on by taken and never by out.size().

That last case also rules out a tempting shortcut. EscapeText could return a plain copy of the input whenever escapedSize equals text.size(). For the bytes EF BF BE, however, the computed size is 3 and the input size is 3, yet the right answer is EF BF BD. Equal sizes do not prove that nothing has to be replaced, so EscapeText still runs AppendEscaped in every case and uses the count for the reservation alone.

The output itself does not change. For "a<b", the present loop appends "a", then "&lt;", then "b", having reserved 3 bytes for a result of 6. With nextPiece the same three pieces come out in the same order, and escapedSize returns 1 + 4 + 1, which is 6. The only difference in the appends is that the present loop also appends an empty run when it stands directly on a byte that is not plain. nextPiece returns a run only when it holds at least one byte, so each piece advances the position and both loops terminate.

The table of references should change with this. It holds const char* entries today, so the length of a reference is worked out again each time a std::string_view is built from the pointer. Now that the lengths are needed twice, I make the entries std::string_view, whose lengths are fixed when the constexpr table is built. An empty view then takes the role of nullptr, which affects plainAscii and the comment above the table. No reference is an empty string, so the two meanings cannot collide.

I keep the exact reservation out of AppendEscaped. The property code in the WebDAV module appends several values to one output string, and reserving exactly the needed size on each call could defeat the geometric growth of that string and lead to a reallocation per call. The caller of AppendEscaped knows how large its output will become, whereas EscapeText owns a fresh string whose final size is fully determined by its argument.

The lifetime of the views deserves a check. A piece points either into text, into a string literal behind the table or at kReplacement. It is used at once by the loop that asked for it, and none of these is a temporary, so nothing dangles. The precondition of nextPiece is that i lies below text.size(), and both loops test exactly that before each call. For empty input neither loop runs, escapedSize returns 0, and EscapeText returns an empty string.

Tests should mainly pin the output, since that is what callers rely on: a plain run, a reference at the start and at the end, a control byte without a reference, a stray byte next to valid text, and U+FFFE, where the size stays equal but the bytes do not. A long input of quotes is useful as well, because it goes well beyond any internal buffer. I would not assert an exact capacity, because reserve only promises at least the requested amount.

@@ -7,11 +7,11 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 
-// The reference for each ASCII byte that needs one; nullptr for a byte
+// The reference for each ASCII byte that needs one; empty for a byte
 // that is copied as it stands. Control bytes other than tab, LF and CR
 // are not here: they are not XML characters and become U+FFFD.
 struct AsciiTable {
-  const char* ref[128] = {};
+  std::string_view ref[128] = {};
   constexpr AsciiTable() {
     ref['"'] = "&#34;";
     ref['\''] = "&#39;";
@@ -27,7 +27,7 @@
 
 // Whether an ASCII byte is copied unchanged.
 constexpr bool plainAscii(unsigned char c) {
-  return c >= 0x20 && c < 0x80 && !kAscii.ref[c];
+  return c >= 0x20 && c < 0x80 && kAscii.ref[c].empty();
 }
 
 // Decodes the UTF-8 sequence at s[i]; returns its length, or 0 when the
@@ -62,40 +62,55 @@
   return cp != 0xFFFE && cp != 0xFFFF;
 }
 
+// One step of the escaping: the bytes to write, and how many bytes of the
+// input they stand for.
+struct Piece {
+  std::string_view out;
+  size_t taken;
+};
+
+// The piece for the input at text[i]; i must be less than text.size().
+Piece nextPiece(std::string_view text, size_t i) {
+  // The longest run of plain ASCII makes one piece.
+  size_t run = i;
+  while (run < text.size() && plainAscii(static_cast<unsigned char>(text[run]))) ++run;
+  if (run > i) return {text.substr(i, run - i), run - i};
+
+  const auto c = static_cast<unsigned char>(text[i]);
+  if (c < 0x80) {
+    const std::string_view ref = kAscii.ref[c];
+    return {ref.empty() ? kReplacement : ref, 1};
+  }
+  uint32_t cp = 0;
+  const size_t len = decodeUtf8(text, i, &cp);
+  if (len == 0) return {kReplacement, 1};  // one replacement per stray byte
+  return {xmlChar(cp) ? text.substr(i, len) : kReplacement, len};
+}
+
+// The exact number of bytes that AppendEscaped writes for text.
+size_t escapedSize(std::string_view text) {
+  size_t size = 0;
+  for (size_t i = 0; i < text.size();) {
+    const Piece piece = nextPiece(text, i);
+    size += piece.out.size();
+    i += piece.taken;
+  }
+  return size;
+}
+
 }  // namespace
 
 void AppendEscaped(std::string& out, std::string_view text) {
-  size_t i = 0;
-  while (i < text.size()) {
-    // Copy the longest run of plain ASCII in one piece.
-    size_t run = i;
-    while (run < text.size() && plainAscii(static_cast<unsigned char>(text[run]))) ++run;
-    out.append(text.substr(i, run - i));
-    i = run;
-    if (i == text.size()) break;
-
-    const auto c = static_cast<unsigned char>(text[i]);
-    if (c < 0x80) {
-      const char* ref = kAscii.ref[c];
-      out.append(ref ? std::string_view(ref) : kReplacement);
-      ++i;
-      continue;
-    }
-    uint32_t cp = 0;
-    const size_t len = decodeUtf8(text, i, &cp);
-    if (len == 0) {
-      out.append(kReplacement);  // one replacement per stray byte
-      ++i;
-    } else {
-      out.append(xmlChar(cp) ? text.substr(i, len) : kReplacement);
-      i += len;
-    }
+  for (size_t i = 0; i < text.size();) {
+    const Piece piece = nextPiece(text, i);
+    out.append(piece.out);
+    i += piece.taken;
   }
 }
 
 std::string EscapeText(std::string_view text) {
   std::string out;
-  out.reserve(text.size());
+  out.reserve(escapedSize(text));
   AppendEscaped(out, text);
   return out;
 }
